When a check in the test-run tests fails, the output rarely says why. A run that should succeed reports only that 0 was returned instead of 1, although the boxes and reports raised by the program usually hold the reason. In the table of runner arguments, two rows that differ only in variation fail with the same text. A fake runner script that cannot be written or made executable goes unnoticed and later looks like a fault in the program. Failures should carry their cause, so that they can be diagnosed from the test output alone.

These tests judge a run mainly by the return value of PrepareTestRun, which is 1 when the runner ran and ended with 0, and 0 in any other case. When a check expects 1 and gets 0, the output shows these two numbers and at most a short row label. That does not separate a scenario that could not be saved from a runner that could not be started or one that ended with an error. All three need different fixes, so the next step is a debugger or some temporary printing.

The information already exists at that moment. The fixture collects every box in boxes, and Reports() keeps the silent reports. The fake runner also leaves record.txt in the editor folder, so the presence of that file tells whether a program was started at all. None of this reaches the message of a failed check that expects a successful run.

I therefore want one fixture function, Messages(), that puts the three sources into a string that a check can stream. Each box goes on its own line with its caption and text, and each report follows on its own line. When there is neither, the string says so, because silence is a finding too. The last line shows the recorded words, or says that no program left a record.

Messages() has to read the record without removing it, unlike Recorded(), which deletes the file. A check on the return value comes before the check on the words, and a failed EXPECT_EQ lets the test go on. If the message consumed the record, the second check would fail as well, for a reason that the message itself had caused. I put each recorded word in brackets, so an argument with blanks in it stays recognisable as one argument.

Cost is no concern. The assertion macros evaluate the streamed part only when the check fails, so a passing test never builds the string. For the same reason the text describes the state after the call being checked, which is the state of interest.

Another way would be a wrapper around PrepareTestRun that returns an assertion result. It would hide the call that each test is about, and the tests that expect 0 would need a second form of it. Streaming a string leaves the calls and the expected values as they stand and fits the way the checks already add their labels.

The script for the fake runner is a weakness of its own. It is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If the file cannot be opened, the set-up simply continues, and the first sign of trouble is a run that returns 0. With a named stream I can close it explicitly and then test good(), which also catches a write error that appears only when the buffer is flushed. Closing before chmod keeps the present order, in which the script is complete before it becomes executable. The two new checks are fatal within the helper and name the path. The calling test still goes on after them, but the first failure in the output is then the real one.

The loop over the argument rows labels its checks with the folder and the options only. Take two rows with folder "ed" and options 14, one with variation "ABC" and one with "C". A failure in either of them prints "ed 14" today, so the reader has to work out the row from the words. With a SCOPED_TRACE the first gives "folder ed, options 14, variation ABC" and the second ends in "variation C". The trace also covers failures raised inside MakeEditorFolder, which carry no row label at present.

Since boxes accumulate, old ones could mislead. In both loops I clear boxes before each run, so that a failed row or step shows only its own. The same matters in the test of refused runs: the refusal leaves exactly one box, and the next run, with the install target set to the editor folder, is expected to succeed. If that run failed, the earlier refusal would be printed as though it were the cause, so boxes has to be cleared between the two. Reports are not cleared, and the comment on the function says so.

The record has the same problem there. The successful run with the matching target leaves a record that is not read before RunTestRunner starts. A failure of RunTestRunner would then show the words of the earlier run. Reading the record right after the first run removes it, and checking that it is not empty confirms that the run really started a program. That follows from the return value of 1 together with the script that always writes its record.

In the dialog test, the words recorded by the run that button 2 starts are checked by their number alone. A failure there gives two numbers and hides the words. The comment above it already lists the six words, so comparing the complete vector is stricter and shows the difference directly. The variation is A, because the test sets no start variation, and the text comes from the same options that the shown plan was made for.

No expected return value changes, and no check becomes weaker. What still has to be confirmed is how the output reads, which is easiest by breaking one expectation on purpose, for example by giving the runner exit code 3 in a test that expects 1. The message should then contain a box with the caption "Test run" and the text "exit code 3", followed by the recorded words. That shows at once that the program was started and what it answered.

@@ -68,12 +68,30 @@
       // argument with blanks whole, so the number of lines is the number of arguments. The record
       // is found through $0 and does not depend on the working directory, and each run overwrites
       // the record of the one before.
-      std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > \"$(dirname \"$0\")/record.txt\"\n"
-                          << "exit " << exitCode << "\n";
-      // The temporary stream is closed at the end of the statement above, so the script is
-      // complete before it is made executable.
-      chmod(path.c_str(), 0755);
+      std::ofstream script(path);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > \"$(dirname \"$0\")/record.txt\"\n"
+             << "exit " << exitCode << "\n";
+      // The stream is closed here, so the script is complete before it is made executable. A file
+      // that could not be opened or written leaves the stream in a failed state.
+      script.close();
+      ASSERT_TRUE(script.good()) << "cannot write " << path;
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     }
+  }
+  // The details for the message of a failed check, since a run itself returns only 0 or 1: the
+  // boxes since the last boxes.clear(), all reports kept so far, and the words of a program that
+  // has run. The record is only read here, so a later Recorded() still finds it.
+  std::string Messages() const {
+    std::string all;
+    for (const auto& b : boxes) all += "\n  box \"" + b.caption + "\": " + b.text;
+    for (const auto& r : Reports()) all += "\n  report: " + r;
+    if (all.empty()) all = "\n  no box and no report";
+    std::ifstream in(editor + "/record.txt");
+    if (!in) return all + "\n  no program left a record";
+    all += "\n  recorded:";
+    // The brackets keep an argument with blanks recognisable as one word.
+    for (std::string w; std::getline(in, w);) all += " [" + w + "]";
+    return all;
   }
   // Reads the record and deletes it. An empty result therefore means that no program has run since
   // the last call; a missing file is no error here.
@@ -110,10 +128,15 @@
   // The folder "ed" is used by several rows; because Recorded() deletes the file, each row sees
   // only its own run.
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside MakeEditorFolder included. The variation
+    // belongs to it, since rows may differ in nothing else.
+    SCOPED_TRACE(std::string("folder ") + c.folder + ", options " + std::to_string(c.options) +
+                 ", variation " + c.variation);
+    boxes.clear();
     MakeEditorFolder(c.folder);
     g_testRunHooks.startVariation = c.variation;
-    EXPECT_EQ(PrepareTestRun(c.options), 1) << c.folder << " " << c.options;
-    EXPECT_EQ(Recorded(), c.words) << c.folder << " " << c.options;
+    EXPECT_EQ(PrepareTestRun(c.options), 1) << Messages();
+    EXPECT_EQ(Recorded(), c.words);
   }
 }
 
@@ -133,7 +156,7 @@
   const ProjectPaths paths = g_project;
   std::string caption;
   g_projectHooks.setCaption = [&](const std::string& c) { caption = c; };
-  ASSERT_EQ(PrepareTestRun(22), 1);
+  ASSERT_EQ(PrepareTestRun(22), 1) << Messages();
   EXPECT_EQ(g_projectState.scenarioName, editor + "/mine.scn");
   EXPECT_EQ(g_projectState.projectName, editor + "/mine.qxp");
   // The hook keeps only the last caption, so whatever the window showed during the run, it must
@@ -174,8 +197,10 @@
     s.before();
     // Clears the path that Rebuilt() looks at, so it can only be filled by the run that follows.
     g_finalStats = {};
-    ASSERT_EQ(PrepareTestRun(22), 1) << s.what;
-    EXPECT_EQ(Rebuilt(), s.rebuilt) << s.what;
+    // A failed step then shows its own boxes and not those of the steps before it.
+    boxes.clear();
+    ASSERT_EQ(PrepareTestRun(22), 1) << s.what << Messages();
+    EXPECT_EQ(Rebuilt(), s.rebuilt) << s.what << Messages();
     EXPECT_FALSE(Recorded().empty()) << s.what;
   }
   EXPECT_FALSE(g_projectState.projectLoaded);
@@ -203,8 +228,9 @@
   // Button 2 starts the run; the six recorded words are the program, the scenario, -us, the
   // variation, the theatre and -single.
   button = 2;
-  EXPECT_EQ(PrepareTestRun(kRunTemporary | kRunUS), 1);
-  EXPECT_EQ(Recorded().size(), 6u);
+  EXPECT_EQ(PrepareTestRun(kRunTemporary | kRunUS), 1) << Messages();
+  // The whole vector is compared, so a failure shows the words and not just their number.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"fieldtest", "ScenObj", "-us", "-VariationA", "-Normandy", "-single"}));
 }
 
 TEST_F(TestRunTest, RunsThatFailOrMustNotStartSaySo) {
@@ -212,7 +238,7 @@
   // The program does start, as its record shows, but its exit code 3 makes the run count as failed
   // and has to appear in the message.
   EXPECT_EQ(PrepareTestRun(22), 0);
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_FALSE(boxes.empty()) << Messages();
   EXPECT_EQ(boxes.back().caption, "Test run");
   EXPECT_NE(boxes.back().text.find("exit code 3"), std::string::npos) << boxes.back().text;
   EXPECT_FALSE(Recorded().empty());
@@ -226,16 +252,20 @@
   boxes.clear();
   EXPECT_EQ(PrepareTestRun(22), 0);
   EXPECT_TRUE(Recorded().empty());
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Messages();
   // The refusal comes before anything is saved, so not even the temporary scenario exists.
   EXPECT_FALSE(fs::exists(editor + "/Scenario/ScenObj.scn"));
   // With the target set to the editor folder the same call succeeds, which shows that the mismatch
-  // was the only obstacle.
+  // was the only obstacle. The box of the refusal is dropped first, so that it cannot pass for the
+  // reason if this run fails.
   g_testRunHooks.installTarget = editor;
-  EXPECT_EQ(PrepareTestRun(22), 1);
+  boxes.clear();
+  EXPECT_EQ(PrepareTestRun(22), 1) << Messages();
+  // This also deletes the record, so the one looked at below can only come from the direct start.
+  EXPECT_FALSE(Recorded().empty());
 
   // "Game" on chosen final data starts the scenario too.
-  ASSERT_TRUE(RunTestRunner("ScenObj"));
+  ASSERT_TRUE(RunTestRunner("ScenObj")) << Messages();
   // This direct start passes neither language nor variation, only the scenario, the theatre and
   // -single.
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"fieldtest", "ScenObj", "-Normandy", "-single"}));
